Failures on the host parameter file can go unnoticed. readParamsFile checks that the file opens, but an error while reading yields a record built from whatever bytes arrived. writeDemoParams can return normally on a full disk although the text never reached the file, and by then the earlier file is already emptied. Both should throw std::runtime_error with the existing wording in these cases. A failed write should leave the earlier parameter file intact whenever its folder allows new files. If the target folder cannot be created, the error should name that folder.

The write side is the worse half. writeDemoParams opens a QFile with WriteOnly and Truncate, calls write() and throws only if the result is negative. But QFile buffers, and the demo text is just a few hundred bytes, so write() normally copies it into Qt's buffer and returns its length. The real system call happens later, when the QFile destructor closes the file, and nobody looks at the outcome there. The comment above the check promises that a write error throws, and for a text this small that is mostly untrue.

Take an existing /opt/demo/params.ini on a disk without free space. Today open() succeeds and truncates the file to zero bytes, write() returns the full length, the check passes and the function returns normally. The flush in the destructor then fails silently. The caller believes it has a demo installation, while the file is empty and the earlier settings are gone. With the new code the same call throws "Cannot write '/opt/demo/params.ini': " followed by Qt's reason, and the earlier file still has its old content.

The read side has the same kind of hole. readParamsFile throws when open() fails, then hands file.readAll() straight to parseParams. readAll() has no failure value: after an error it returns the bytes that arrived before it. If a network share drops after the "UserDept" line, the text looks like a valid but shorter file, and the later fields are probably left empty. The host window passes the result of this function directly to m_library.open, so a plug-in would receive that partial record. Asking file.error() after readAll() separates a short file from a broken read.

The smallest repair for writing would keep QFile and add a flush() check. That reports the failure, but Truncate has already destroyed the earlier file by then. QSaveFile belongs to the same Qt module as QFile and fits better: it writes to a temporary file beside the target and renames it over the target in commit(). Until that rename the earlier file is untouched, and an abandoned temporary file is cleaned up by the destructor.

QSaveFile brings one restriction that I don't want to pass on to callers. It needs to create a file in the target folder, whereas the present code can overwrite a writable file in a folder that is otherwise read-only. I therefore call setDirectWriteFallback(true), which makes QSaveFile open the target directly in that situation. The earlier content is not protected there, since a direct open truncates it as today, but a call that works now keeps working, and errors are still reported.

That fallback is also the reason for checking flush() separately instead of relying on commit() alone. As far as I know, commit() examines earlier write errors only when a temporary file is in use, so in direct mode it could return true after a failed write. Checking that write() returns content.size(), then flush(), then commit(), covers both modes. Because the checks are joined with short-circuit evaluation, commit() is never reached after a failed write, so a half-written temporary file cannot replace a good one.

The ignored result of mkpath() belongs to the same problem, although it is milder. If /opt/demo/note is a regular file and the target is /opt/demo/note/params.ini, mkpath() returns false, the code carries on, and the user gets a "Cannot write" message about the parameter file with whatever reason open() reports. The new code stops at the folder with "Cannot create the folder '/opt/demo/note'". An existing folder is no obstacle, because mkpath() returns true for it. The exception type is still std::runtime_error, so only the text differs in this case.

I keep the file handling in small helpers in the unnamed namespace. readWhole() returns the complete content or throws, replaceFile() stores the complete content or throws, and fileError() builds the exception both use. Each helper has more than one point of failure, so a shared message avoids repeating the same long expression. The two existing message texts stay word for word. readParamsFile still decodes as UTF-8 and still resolves a relative server against the folder of the file.

For tests, the existing check that /nonexistent/host.ini throws must keep passing, and so must the round trip through writeDemoParams and readParamsFile. New cases worth having are a longer earlier file that is replaced completely, and a target whose parent is a regular file, where the message names the parent.

The full-disk case is harder to provoke portably. On a POSIX system a test can ignore SIGXFSZ and set a tiny RLIMIT_FSIZE, so that the delayed write fails. It should then expect std::runtime_error and find the earlier file unchanged. A genuine read error is difficult to stage without a faulty device, so I would accept that branch on review.

@@ -2,9 +2,12 @@
 // exactly as written (no list splitting, no escapes), which rights strings need.
 #include "host/hostparams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
 
@@ -46,6 +49,41 @@
         return value;
     const QFileInfo folder(QDir(baseDir).filePath(value));
     return folder.isDir() ? folder.absoluteFilePath() : value;
+}
+
+// The exception for a failed operation on `file`. `message` holds %1 for the path and %2 for the
+// reason, which is Qt's error text.
+std::runtime_error fileError(const QString& message, const QString& path, const QFileDevice& file) {
+    return std::runtime_error(message.arg(path, file.errorString()).toStdString());
+}
+
+// Returns the complete content of the file or throws.
+QByteArray readWhole(const QString& path) {
+    const QString message = QStringLiteral("Cannot read the host parameter file '%1': %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(message, path, file);
+    const QByteArray content = file.readAll();
+    // readAll() has no failure value: after a read error it returns the bytes that arrived before
+    // it, which look like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(message, path, file);
+    return content;
+}
+
+// Stores `content` as the complete new content of the file or throws. The text goes to a temporary
+// file that takes the place of the earlier one only once it is written completely.
+void replaceFile(const QString& path, const QByteArray& content) {
+    const QString message = QStringLiteral("Cannot write '%1': %2");
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(message, path, file);
+    // write() may only fill Qt's buffer, so a full disk shows up in flush(). It is checked apart
+    // from commit(), which need not report it when the file is overwritten in place.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+        throw fileError(message, path, file);
 }
 
 }  // namespace
@@ -95,19 +133,17 @@
 }
 
 TDllParams readParamsFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read the host parameter file '%1': %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
     // Relative server folders are resolved against the folder holding the file, not the working
     // directory.
-    return parseParams(QString::fromUtf8(file.readAll()), QFileInfo(path).absolutePath());
+    return parseParams(QString::fromUtf8(readWhole(path)), QFileInfo(path).absolutePath());
 }
 
 void writeDemoParams(const QString& path, const QString& serverDir) {
     const QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(target.absolutePath()))
+        throw std::runtime_error(
+            QStringLiteral("Cannot create the folder '%1'").arg(target.absolutePath()).toStdString());
     // ServerName is written relative to the file, e.g. /opt/demo/etc/params.ini with server
     // /opt/demo/server gives ../server, which parseParams resolves against that same folder.
     const QString server = QDir(target.absolutePath()).relativeFilePath(QFileInfo(serverDir).absoluteFilePath());
@@ -130,11 +166,7 @@
         "ViewDept=\n"
         "StationName=DEMO-STATION\n")
                              .arg(server);
-    QFile file(path);
-    // Truncate replaces any earlier file; failing to open or a write error throws with Qt's error
-    // text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()).toStdString());
+    replaceFile(path, text.toUtf8());
 }
 
 }  // namespace host
